addArmatureFileInfo reads and parses a file again even when a prefetch has already parsed it, so the main thread repeats finished work. A synchronous load should use up a finished, successful prefetch, and otherwise still read the file itself without waiting for the loader.

addArmatureFileInfo always resolves the path, calls readAndParse on the calling thread and passes the result to registerParsed. It never looks in prefetched_, although prefetchArmatureFileInfo exists to have a file parsed before anyone asks for it. As the header describes it, only addArmatureFileInfoAsync benefits from that. A synchronous load after a finished prefetch therefore pays for the parse a second time, and the prefetched result stays in the map.

The synchronous load should check prefetched_ first, but it must not block on the future. The manager creates its loader with one worker, so an unfinished prefetch may sit behind unrelated jobs, and waiting for it could take longer than reading the file directly. A zero-second wait_for tells me whether the result is ready. If it is not, the entry stays in the map for a later load and the present path runs. If it is ready, I copy the shared pointer out before erasing the entry, because the erase destroys the future that get() refers into. The entry has to go because registerParsed moves the data out of the Parsed value, so a second load could not use it.

A finished prefetch may also hold no data, for example because the file was missing at that time. addArmatureFileInfo promises to read the file now, so I drop such a result and read afresh. That read reports its own problems, and a file that has appeared since is still found. The remaining visible difference is that a file changed after a successful prefetch registers with its prefetched contents, and a later asynchronous load no longer finds that entry. The opening comment says that a prefetched file waits for an asynchronous load, so it has to change too.

Take "soundButtonEffect.ExportJson", prefetched and fully parsed. Today addArmatureFileInfo parses it again and returns true; with the change it registers the waiting data, returns true and leaves no entry for that name. For "nowhere.ExportJson", prefetched and still missing, it returns false both before and after. A test should prefetch a temporary file, call waitForLoads, delete the file and expect addArmatureFileInfo to succeed. A second test should create the file only after a failed prefetch and expect success as well.

@@ -2,7 +2,8 @@
  * Loads armature files either at once or through a background loader, and keeps the results by
  * armature name. Reading and parsing produce a Parsed value that is independent of the manager;
  * registerParsed then logs its problems and stores its data. A prefetched file waits as a future
- * until an asynchronous load asks for it.
+ * until a load asks for it. An asynchronous load takes it even while it is still being parsed, a
+ * synchronous one only when it is ready and holds an armature.
  */
 #include "engine/animation/ArmatureDataManager.h"
 
@@ -62,6 +63,18 @@
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
+    // Only a prefetch that is parsed already is taken. Waiting for another could mean waiting for
+    // every job queued before it, so that one stays for a later load and the file is read here.
+    if (auto it = prefetched_.find(file);
+        it != prefetched_.end() && it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Copied before the erase, which destroys the future; the result serves one load, because
+        // registerParsed moves the data out of it.
+        std::shared_ptr<Parsed> prefetched = it->second.get();
+        prefetched_.erase(it);
+        // A prefetch without an armature is dropped: the file may have appeared since, and the
+        // read below reports its own problems.
+        if (prefetched->data) return registerParsed(*prefetched);
+    }
     Parsed parsed = readAndParse(file, FileUtils::getInstance().fullPathForFilename(file));
     return registerParsed(parsed);
 }
